A delimiter set that contains a NUL byte is only partly used today: the tokenizer ignores every delimiter that stands behind the first NUL. A String carries an explicit length and may hold such a byte, so a set assembled from raw bytes silently yields tokens that are too long. All delimiters in the set should split the text, wherever a NUL stands among them. Sets without a NUL must keep working as they do now.

The constructor stores the caller's delimiters in `delimiters_` as they are, and `isDelimiter` looks up each text byte with `strchr` on `delimiters_.c_str()`. `strchr` knows nothing about the length of a `String`; it stops at the first NUL. `String` has an explicit length, and its counted `append` accepts NUL bytes, so a caller can build a set in which a NUL is followed by more delimiters. Those later delimiters are never compared with anything, and no error tells the caller so.

Take the text `a;b,c` and a three-byte set made of `;`, NUL and `,`. At the comma, `strchr` compares against `;`, reaches the NUL inside the set and returns null, so the comma counts as an ordinary byte. With both flags false the tokens are `a` and `b,c`. With the whole set in use they become `a`, `b` and `c`. If the set is NUL followed by `,`, the comma is not recognised at all, and `a,b` stays in one piece where it should give `a` and `b`.

I want to keep the useful side of `strchr`, which is that it also matches the terminator. That is why a NUL in the text counts as a delimiter for any set, even an empty one. It also means that a NUL listed in the set adds no information, so I can drop it without changing the meaning of the set. I therefore clean the set once, in the constructor, with a file-local helper named `withoutNuls`. The alternative is `memchr` over `length() + 1` bytes in `isDelimiter`. It is shorter, but the rule that NUL always delimits would then hang on that extra one, and the length would be passed for every byte tested. With the cleaned set the lookup itself stays as it is, and only its comment needs to state what it relies on.

The usual set has no NUL inside it. For that case the helper returns the argument itself, and a `String` copy shares its representation, so construction gains one short `memchr` and no allocation. An empty set takes the same path, because `memchr` over zero bytes finds nothing. A set of NUL bytes alone shrinks to the empty string, which still matches the terminator and so still splits at a NUL in the text. The callers that walk host lists, configuration lines and address ranges probably pass plain literals, and those sets come through unchanged.

A test should build the set with the counted `String` constructor or `append`, because a plain literal would probably end at its first NUL. It should pin `a;b,c` with the three-byte set above, a set that begins with a NUL, and a set that holds nothing but a NUL, applied to a text with a NUL inside. `countTokens` should agree with the tokens in each case.

@@ -6,10 +6,32 @@
 
 namespace util {
 
+namespace {
+
+// The delimiter set without the NUL bytes inside it. A NUL always delimits, listed or not, so
+// the set means the same without them; left in, the first one would hide every delimiter
+// behind it from strchr. A set that has none is returned as it is and shares its bytes.
+String withoutNuls(const String& delimiters) {
+    const char* bytes = delimiters.c_str();
+    int length = delimiters.length();
+    if (std::memchr(bytes, '\0', static_cast<size_t>(length)) == nullptr) {
+        return delimiters;
+    }
+    String result;
+    for (int p = 0; p < length; ++p) {
+        if (bytes[p] != '\0') {
+            result.append(bytes[p]);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 StringTokenizer::StringTokenizer(const String& text, const String& delimiters,
                                  bool returnDelimiters, bool honourQuotes)
     : text_(text),
-      delimiters_(delimiters),
+      delimiters_(withoutNuls(delimiters)),
       returnDelimiters_(returnDelimiters),
       honourQuotes_(honourQuotes),
       position_(0),
@@ -17,8 +39,9 @@
       cachedEnd_(-1) {}
 
 bool StringTokenizer::isDelimiter(int position) const {
-    // strchr also finds the set's terminator, so the NUL at the end of the text (and any NUL
-    // inside it) ends a token.
+    // The constructor left no NUL inside the set, so strchr searches all of it. strchr also
+    // finds the set's terminator, so the NUL at the end of the text (and any NUL inside it)
+    // ends a token.
     unsigned char byte = static_cast<unsigned char>(text_.c_str()[position]);
     return std::strchr(delimiters_.c_str(), byte) != nullptr;
 }
